Some of the frame print tests can pass without showing what their comments state. The test of the item page's print and nest requests takes any message box as the nest's answer, even one that the print raised. It also says that both events are freed, but does not check this. The tests of the print selection and of the printed items compare less than they claim. Each stated outcome should be checked for itself, so that a broken nest request or a changed print set cannot go unnoticed. The program's behaviour stays as it is.

The weak spot is the wait in PrintAndNestRequestsOfTheItemPage. The test posts a JobPrintEvent, stores Boxes().size() in boxes, posts a JobAutoNest, and only then calls PumpUntil for the first time. Posting does not run a handler, so boxes is the number from before the print has been handled. The condition Boxes().size() > boxes is therefore met by a box from either event.

Take a run in which no box has been shown before the print is posted, so boxes is 0. If the print handler shows a box, for instance to say that there is nothing to print, the size becomes 1 and the wait can end there. The nest event may still be in the message queue at that moment. The two remaining checks look at job.items, which a nest that never ran leaves alone as well, so the test passes without the nest. I do not know that the print shows such a box today, but the test should not depend on its staying silent.

The comment above the test also says that both events are freed, and no line in the body looks at that. The two gaps have one cure. The frame deletes an event after its handler has returned, and JobEventInfo has a virtual destructor. An event whose destructor sets a flag therefore tells me both that the event was handled and that it was freed.

I write this as a small class template, WatchedEvent, which derives from the event class and forwards its constructor arguments. The event code comes from the base class constructor, so the frame handles a watched event like the one the item page posts. A template suits the case because JobPrintEvent takes four arguments and JobAutoNest takes none, and two hand-written subclasses would repeat the same destructor.

With that, the test waits for m_printFreed, checks the job's items, and only then reads Boxes().size(). In the example above boxes is now 1, and the nest has to bring the size to 2 before the second wait can succeed. That wait also requires m_nestFreed, so a box alone is not enough, and neither is an event that is freed without a word to the user. If the print shows no box, boxes is 0 and the nest's own box satisfies the condition as before.

A simpler way would be to keep both posts together and wait for two boxes, but that would demand a box from the print, which nothing promises. Comparing the text of the last box would tie the test to a message that may be worded differently or translated. Splitting the test in two would separate the boxes, but it would still leave the freeing unchecked, and it would lose the sequence of a nest request after a print request on the same frame.

The flags need some care with their lifetime. If a wait times out, the test body returns while the event may still belong to the frame, and the frame may free it later during TearDown. A local bool would be gone by then and the destructor would write to dead stack memory. As members of FramePrintEventsTest the flags live until the fixture object is destroyed, which happens after TearDown.

The setup of the print half is also weaker than it looks. The loop sets copies to 0 on whatever tasks m_frame->PrintSet() holds, and with an empty set it does nothing and the test goes on. In that case the print has nothing to leave out, and the statement about counted tasks is not tested. A task whose settings have not been read yet is probably a second risk, because a later read could put its stored copies back. I therefore call Refresh(true) before the loop, which reads the unread tasks.

After the loop I check the starting position through PrintSelection itself. Without the counted-only restriction, selection 1 must contain the shipped "Item Costs" report. With the restriction, it must contain no task. Together these two checks show that the missing copies alone keep the report out of the run. Both calls return new sets that the caller owns, so I hold them in std::unique_ptr, which also frees them if a later ASSERT leaves the test early.

The test says that nothing was nested, yet it checks only the items. NestItems puts what it nests on new sheets of the job, so I record job.sheetArchives.Count() before the requests and compare it after the nest. The added item gets only a quantity here, so it should have no parts to nest. Comparing with the earlier count avoids assuming that the frame's job starts without sheets.

The selection test has the same fault in a smaller form. Its last check says that the set is left as it was, but the expected string "Items- Parts- Spares- Sheets- " contains only titles and selection marks. If PrintSelection set the copies of "Items" from 2 to 0 in the source set, that string would be the same and the check would pass. Comparing each task's copies with the reports table makes that case fail, with 2 expected and 0 found. The string check becomes an ASSERT_EQ, because the loop after it needs the four tasks to be there.

Two more statements about the selection deserve a check in the same place. The counted task should be a copy, so I compare its pointer with the one in the source set. Selection 255 should return the set itself whether or not countedOnly is given, and at present only true is passed, so I add the call with false.

In the test of the printed items, the call without an index list checks only that ItemsAt returns 4. A version that returned 4 and filled every with the same item four times would pass. I check the count of the array as well and compare each slot with job.items at the same index. All of this concerns the tests, so no class of the program has to change with it.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "item/ItemStruct.h"
 #include "job/events/JobEvents.h"
@@ -29,6 +31,23 @@
     }
     return out;
 }
+
+// An event that notes when its receiver has freed it; its handler has
+// returned by then.
+template <class Event>
+class WatchedEvent : public Event
+{
+public:
+    template <class... Args>
+    explicit WatchedEvent(bool& freed, Args&&... args)
+        : Event(std::forward<Args>(args)...), m_freed(freed)
+    {
+    }
+    ~WatchedEvent() override { m_freed = true; }
+
+private:
+    bool& m_freed;
+};
 
 } // namespace
 
@@ -73,10 +92,14 @@
     PrintSettings* counted = LuneskFrame::PrintSelection(set, 1, true);
     EXPECT_EQ("Items+ ", Tasks(*counted));
     EXPECT_EQ(2, counted->Tasks().At(0)->copies);
+    EXPECT_NE(tasks.At(0), counted->Tasks().At(0));
     delete counted;
     EXPECT_EQ(&set, LuneskFrame::PrintSelection(set, 255, true));
-    // The set itself is left as it was.
-    EXPECT_EQ("Items- Parts- Spares- Sheets- ", Tasks(set));
+    EXPECT_EQ(&set, LuneskFrame::PrintSelection(set, 255, false));
+    // The set itself is left as it was: its tasks, their marks and copies.
+    ASSERT_EQ("Items- Parts- Spares- Sheets- ", Tasks(set));
+    for (int32_t i = 0; i < tasks.Count(); ++i)
+        EXPECT_EQ(reports[i].copies, tasks.At(i)->copies) << i;
 }
 
 // The items at the indexes in list order; an index without an item is
@@ -98,15 +121,25 @@
     EXPECT_EQ(job.items.At(0), items.At(1));
     DynPtrArray<ItemStruct> every(false);
     EXPECT_EQ(4, LuneskFrame::ItemsAt(job, nullptr, every));
+    EXPECT_EQ(4, every.Count());
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(job.items.At(i), every.At(i)) << i;
 }
 
 class FramePrintEventsTest : public FrameFixture
 {
+protected:
+    // Set by the watched events. Members, because after a time-out the frame
+    // may free an event only when the fixture is torn down.
+    bool m_printFreed = false;
+    bool m_nestFreed = false;
 };
 
 // Posted as the item page posts them: a print of counted tasks when none has
 // copies prints nothing and leaves the job's items; an auto-nest tells the
-// user that nothing was nested. Both events are freed.
+// user that nothing was nested. Both events are freed. The nest is posted
+// once the print is over, so that a box of the print cannot pass for the
+// nest's answer.
 TEST_F(FramePrintEventsTest, PrintAndNestRequestsOfTheItemPage)
 {
     ASSERT_TRUE(StartFrame());
@@ -115,16 +148,35 @@
     item->quantity = 1;
     job.AddItem(item, false, 0, nullptr);
     const int32_t count = job.items.Count();
-    for (int32_t i = 0; i < m_frame->PrintSet()->Tasks().Count(); ++i)
-        m_frame->PrintSet()->Tasks().At(i)->copies = 0;
+    const int32_t sheets = job.sheetArchives.Count();
+    // The tasks are read before their copies are taken away, so that no
+    // later read brings copies back.
+    PrintSettings* set = m_frame->PrintSet();
+    ASSERT_NE(nullptr, set);
+    set->Refresh(true);
+    for (int32_t i = 0; i < set->Tasks().Count(); ++i)
+        set->Tasks().At(i)->copies = 0;
+    // There is an item report to print; only its missing copies keep it out.
+    std::unique_ptr<PrintSettings> all(LuneskFrame::PrintSelection(*set, 1, false));
+    EXPECT_NE(nullptr, all->FindTask(PrintKindItemReport, u"Item Costs")) << Tasks(*all);
+    std::unique_ptr<PrintSettings> counted(LuneskFrame::PrintSelection(*set, 1, true));
+    EXPECT_EQ(0, counted->Tasks().Count()) << Tasks(*counted);
+
     DynArray<int32_t> indexes;
     indexes.InsertAt(count - 1, -1);
-    ASSERT_TRUE(PostJobEvent(m_frame, new JobPrintEvent(1, indexes, 0, 1)));
+    ASSERT_TRUE(PostJobEvent(
+        m_frame, new WatchedEvent<JobPrintEvent>(m_printFreed, 1, indexes, 0, 1)));
+    ASSERT_TRUE(PumpUntil([&] { return m_printFreed; }));
+    ASSERT_EQ(count, job.items.Count());
+    ASSERT_EQ(item, job.items.At(count - 1));
+
+    // Only the boxes from here on are the nest's.
     const size_t boxes = Boxes().size();
-    JobAutoNest* nest = new JobAutoNest();
+    JobAutoNest* nest = new WatchedEvent<JobAutoNest>(m_nestFreed);
     nest->items.InsertAt(item, -1);
     ASSERT_TRUE(PostJobEvent(m_frame, nest));
-    EXPECT_TRUE(PumpUntil([&] { return Boxes().size() > boxes; }));
+    EXPECT_TRUE(PumpUntil([&] { return m_nestFreed && Boxes().size() > boxes; }));
+    EXPECT_EQ(sheets, job.sheetArchives.Count());
     EXPECT_EQ(count, job.items.Count());
     EXPECT_EQ(item, job.items.At(count - 1));
 }
